A start can be given files to open, or `--minimized`, but it cannot be told which record panel to show, so a shortcut to the diary or the address book always ends at the usual panel. When no copy is running yet, `--panel=<name>` should bring that panel to the front once the window is up, with the names `plans`, `memos`, `diary`, `contacts` and `websites`. If it is repeated, the last known name counts. An unknown name should be reported on standard error together with the accepted names, and the start should go on. Starts without the option must behave as before.

The start reads the command line for two things: the files it was given, and `--minimized`, which chooses between `startMinimized()` and a maximised window. Nothing in it selects a working panel. `givenFiles()` leaves options out, so `--panel=diary` is not taken for a file today; it is silently dropped and the user lands on whatever panel the window normally shows. The need is therefore a real gap in what a shortcut can ask for, and not a fault in how something is parsed.

Everything needed to show a panel already exists on the window. `MainWindow::panelNamed()` makes a panel on demand from its object name, `showPanel()` brings it to the front and hides the browser overlay first, and `recordPanelTraits(kind).panel` gives the object name for a `RecordKind`. I can go from a kind to a visible panel without touching another file. `recordPanel(kind)` looks more direct, but it returns a `RecordPanel *`, and `mainwindow.h` only forward-declares that class, so it could not be passed as a `QWidget *` without its header.

The option could accept the object names directly, "Panel1" to "Panel13", but those are internal numbers and "Panel10" is the browser overlay rather than an ordinary panel. I prefer five words that a person can type: `plans`, `memos`, `diary`, `contacts` and `websites`, one for each `RecordKind`. A `QMap` from word to kind keeps the lookup and the list of accepted names in one place, so the message for a wrong name cannot drift away from what is accepted. The keys also come out sorted, which makes that message predictable.

The moment of switching matters. The files of this start are opened by waiting for `MainWindow::started` with a single-shot connection and then posting the work through `QTimer::singleShot(0, ...)`. A panel has the same needs: the window should be up first, because making a panel costs time that the first frame should not wait for. Rather than write that nested connect a second time, I move it into a small template, `onceStarted()`, and let both the files and the panel use it. For files the signal, the context object, the zero delay and the single-shot flag are unchanged.

Order matters too when a start has both a panel and files. Slots run in the order they were connected, and each posts its own zero-delay call, so I connect the panel before `connectGivenFiles()`. The panel is then brought forward first, and whatever the import shows comes after it. The reverse order could cover the outcome of opening the files, which the user asked for just as explicitly.

Take `--panel=diary`. Under the present lines no code looks at it, and the usual panel stays in front. Under the new lines `startPanel()` cuts off the eight characters of `--panel=`, finds `diary` in the map and returns `RecordKind::Diary`. After `started`, the window shows the panel whose name the traits give for that kind. With `--panel=dairy` the lookup fails, standard error receives `Unknown panel "dairy"; --panel takes contacts, diary, memos, plans, websites`, and the function returns an empty optional, so no panel is connected.

I considered an error box for a wrong name, as the start uses for a database it cannot open. That seems too heavy here: a typo in a log-in entry would put a box in front of the user at every log-in, although the program is perfectly usable. Standard error is where somebody trying out the option would look. An empty name, `--panel=`, takes the same path. When the option is repeated, the last recognised name wins, and an unrecognised one is reported without cancelling an earlier good one.

Making a panel may read the database, and a `qm::Error` thrown there would escape into the event loop. I run the switch through `qm::guarded()`, which shows the error's own text and lets the program go on. Combined with `--minimized` the option still makes sense: `started` is emitted for a tray start as well, so the chosen panel is waiting in front when the user opens the window.

One limit is deliberate. When a copy already runs, `SingleInstance::claim()` hands over only a show request and files, and its request format has no line for a panel. Carrying the choice across would mean extending that format in another file, so the option applies to the start that creates the window.

A test should start the program with each of the five names and check that `currentPanel()` has the object name from the matching traits. It should also cover a wrong name, expecting the message and a normal start, a repeated option, and a start with both a panel and a calendar file. A start with files alone is worth keeping as a check that `onceStarted()` still opens them exactly once.

@@ -8,6 +8,7 @@
 #include "mainwindow.h"
 #include "programfolder.h"
 #include "queryerrors.h"
+#include "recordkinds.h"
 #include "singleinstance.h"
 #include "splashscreen.h"
 #include "translations.h"
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -70,6 +73,51 @@
     std::fflush(stdout);
 }
 
+// Runs work once, from the event loop, after the window has started.
+template <class Work> void onceStarted(qm::MainWindow &mainFrm, Work work)
+{
+    QObject::connect(
+        &mainFrm, &qm::MainWindow::started, &mainFrm,
+        [&mainFrm, work] { QTimer::singleShot(0, &mainFrm, work); }, Qt::SingleShotConnection);
+}
+
+// The record panel asked for with --panel=<name>, the last known name counting; none
+// without the option. An unknown name is told on standard error and the start goes on.
+std::optional<qm::RecordKind> startPanel(const QStringList &arguments)
+{
+    const QMap<QString, qm::RecordKind> panels {
+        { QStringLiteral("plans"), qm::RecordKind::Plan },
+        { QStringLiteral("memos"), qm::RecordKind::Memo },
+        { QStringLiteral("diary"), qm::RecordKind::Diary },
+        { QStringLiteral("contacts"), qm::RecordKind::Linkman },
+        { QStringLiteral("websites"), qm::RecordKind::Link },
+    };
+    const QString option = QStringLiteral("--panel=");
+    std::optional<qm::RecordKind> panel;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (panels.contains(name)) {
+            panel = panels.value(name);
+            continue;
+        }
+        const QString known = QStringList(panels.keys()).join(QStringLiteral(", "));
+        std::fprintf(stderr, "Unknown panel \"%s\"; --panel takes %s\n", qPrintable(name), qPrintable(known));
+    }
+    return panel;
+}
+
+// Brings the panel of the kind to the front once the window is up.
+void connectStartPanel(qm::MainWindow &mainFrm, qm::RecordKind kind)
+{
+    onceStarted(mainFrm, [&mainFrm, kind] {
+        qm::guarded([&mainFrm, kind] {
+            mainFrm.showPanel(mainFrm.panelNamed(qm::recordPanelTraits(kind).panel));
+        });
+    });
+}
+
 // A later start asks the running copy to show itself and hands over its files; the files
 // this start was given are opened once its window is up.
 void connectGivenFiles(qm::SingleInstance &instance, qm::MainWindow &mainFrm, const QStringList &files,
@@ -84,12 +132,7 @@
         [&mainFrm](const QStringList &given) { qm::openGivenFiles(mainFrm, given); }, Qt::QueuedConnection);
     if (files.isEmpty())
         return;
-    QObject::connect(
-        &mainFrm, &qm::MainWindow::started, &mainFrm,
-        [&mainFrm, files] {
-            QTimer::singleShot(0, &mainFrm, [&mainFrm, files] { qm::openGivenFiles(mainFrm, files); });
-        },
-        Qt::SingleShotConnection);
+    onceStarted(mainFrm, [&mainFrm, files] { qm::openGivenFiles(mainFrm, files); });
 }
 
 // A damaged file is named at once, without holding up the start: the check (and the
@@ -156,6 +199,9 @@
     for (qm::RecordQuery *query : dataM->queries())
         qm::showQueryErrors(query);
     mainFrm->attachData(dataM.get());
+    // The panel first, so that it does not cover what opening the files shows.
+    if (const std::optional<qm::RecordKind> panel = startPanel(QApplication::arguments()))
+        connectStartPanel(*mainFrm, *panel);
     connectGivenFiles(instance, *mainFrm, files, reportReady);
     qm::DatabaseCheck check;
     connectDatabaseCheck(check, *mainFrm, dataM->database.path());
